At engine start, the folder name pass fixes only the topmost folder of a nested chain. Once a folder carries its display name on disk, whether renamed in this run or at an earlier start, its subfolders are still looked for under the stored name, so they keep their identifier names for good. Subfolders should be found and renamed below a parent that already has its display name, provided an earlier rename can be recognised by the stored identity. A rename that fails must be logged as failed, not as fixed. Unsafe stored folder paths should be logged even when the folder is absent.

refreshFilesName walks the folder rows and, for each one, lists its parent on the disk, looks for the folder under its stored path and moves it to the parent's path followed by the display name. Every path in that sequence comes from the database: the listing is requested for `parent->toRelative()`, the lookup key is `folder.path`, and both ends of the move are built from `parent` and `stored`. That holds only as long as no parent has changed its name on the disk.

The pass itself breaks that assumption. After it has moved a folder, the disk holds the display name while the rows of the subfolders still carry the stored name in `folder.dir`. When the loop reaches those rows, it asks for a listing of a directory that has just been renamed away. The lookup then probably finds nothing, the loop continues, and the subfolder keeps its identifier name.

Two rows show it. The first has dir "", path "11\" and display name "Docs"; the second has dir "11\", path "11\22\" and display name "Plans". Under the present lines the sync folder is listed, "11\" is found and moved to "Docs\". For the second row the listing is requested for "11\", which no longer exists, so `find("11\22\")` has nothing to match and the folder stays at "Docs\22\".

The next start does not repair it either. The sync folder now holds "Docs\", so looking for "11\" fails and the first row is skipped. The second row again asks for a listing of "11\". The nested folder is therefore never renamed, however often the engine starts. This matters beyond the pass itself, because the engine runs refreshFilesUID and refreshPlaceholders right after it, and those probably expect folders under their display names.

What is missing is knowledge of where a stored folder really stands. I keep that in a small helper, `FolderPlaces`, which maps a stored folder path to its place on the disk, and only for folders whose place differs from the stored name. A folder without an entry stands in its parent's place under its stored name, so `of` recurses through the parents until it meets an entry or the sync folder. An unrenamed folder between two renamed ones then needs no entry of its own.

With the same two rows, the first one now records "11\" as standing at "Docs\". For the second row `parentPlace` becomes "Docs\", the listing is requested for that directory, `current` is "Docs\22\" and `fixed` is "Docs\Plans\", so the move happens in the same run. A third row with path "11\22\33\" resolves its parent "11\22\" to "Docs\Plans\" and continues from there. If the middle folder were "11\Sub\" with display name "Sub", its children would resolve to "Docs\Sub\" through the recursion.

This depends on parents being visited before their subfolders. The comment above the loop says the rows come ordered by their parent, and a parent's own dir is a proper prefix of its subfolder's dir, so it sorts first. One walk over the rows is enough, and the place of a parent is settled before anything below it is resolved. I extend the comment to say that the loop now relies on this order.

The case left over from an earlier start needs a different source of truth, since no move happens in the current run. When the folder is not at `current`, I check whether the listing holds it at `fixed`, and I accept that only if the row has a `localUid` and the listed folder carries the same one. A matching name alone could belong to another record, and following it would rename subfolders inside somebody else's folder. A row without an identity therefore gives no entry, and its subfolders are looked for under the stored name as they are today.

I considered using the stored display path of each row as its place on the disk. That is simpler, but it is wrong whenever a parent could not be renamed or was skipped, for example because its display name is not a safe name. Recording only what was moved or recognised keeps the helper in step with the disk. Running the pass repeatedly until nothing changes would not help, because the lookup would still start from the stored parent.

Recording a place also means the result of the move can no longer be ignored. The present code logs "has fixed name" first and then discards what `OVPath::move` returns, which is false on any failure. If I recorded the target regardless, the subfolders would be searched in the wrong place. So the move now runs first, the existing message is logged only after it succeeds, and a failure gets its own line and leaves the folder where it is. The listing is then kept, since nothing on the disk has changed.

The stored path has to be checked earlier than before, because its last name is needed to build `current`. As a result, the refusal of an unsafe stored path is logged even when the folder is absent or has nothing to fix. I accept that extra log line, since such a row is worth knowing about in either case. The folder itself is still left alone.

Taking only the last name opens one trap. A stored name that contains a "\" passes `fromRecord` as two safe names, so a row in "11\" with path "11\x\y\" would yield "y", and "11\y\" may be an unrelated folder. The present lookup by the whole `folder.path` does not match that folder. I keep that protection by requiring that the stored parent followed by the last name gives back exactly the stored path, and I skip the row otherwise.

The identity test moves into `holdsFolder` with its rule intact: a listed folder counts as this record's when the row has no `localUid` or when both identities agree. It is now asked about two places, which is why it is worth naming. For folders whose parents keep their stored names, `parentPlace` equals the parent's path, so the listing requests, lookup keys and move targets are what they are today. The parent is still listed once for its subfolders and again after a successful rename.

Tests should pin the two-level chain in one run, and a second one where the parent already has its display name and a matching identity before the pass starts. A counterpart should give the folder at the display name a different identity and check that nothing below it is touched. A three-level chain with an unchanged middle folder covers the recursion. For the failure, a non-empty folder already at the target should probably make the move return false, after which the source must still be in place and its subfolders must be handled below it.

@@ -1,10 +1,14 @@
 #include "modules/core/src/engine/PVRepairPasses.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "modules/core/src/PVContextInstance.h"
+#include "modules/core/src/common/PVFile.h"
+#include "modules/core/src/common/PVIDirectoryList.h"
 #include "modules/core/src/common/PVRecordPath.h"
 #include "modules/core/src/common/PVShownPath.h"
 #include "modules/core/src/diff/PVQueueDispatcherBase.h"
@@ -16,6 +20,41 @@
 namespace pv {
 
 namespace {
+
+// Where the stored folders stand on the disk while their names are being fixed. A row's
+// paths name its parents as the database stores them, but a parent may already carry its
+// display name on the disk: renamed earlier in the pass, or at an earlier start. Only
+// such folders are kept here; any other stands in its parent's place under its stored
+// name.
+class FolderPlaces {
+ public:
+  // The folder stored at `stored` stands at `place`.
+  void set(const PVRecordPath& stored, const PVRecordPath& place) {
+    _places.insert_or_assign(stored, place);
+  }
+
+  // The place of the folder stored at `stored`, found through its parents; the sync
+  // folder always stands at its own path.
+  PVRecordPath of(const PVRecordPath& stored) const {
+    if (stored.isRoot()) return stored;
+    const auto known = _places.find(stored);
+    if (known != _places.end()) return known->second;
+    return of(stored.parent()).child(stored.name(), true).value_or(stored);
+  }
+
+ private:
+  std::map<PVRecordPath, PVRecordPath> _places;  // stored path, place on the disk
+};
+
+// Whether `listing` holds the folder of the record `folder` at `place`. The folder on
+// disk under that name may be another one (another record's display name that equals this
+// record's stored name): with another identity it is not this record's to rename.
+bool holdsFolder(const ov::OVAutoPtr<PVIDirectoryList>& listing, const PVRecordPath& place,
+                 const PVFile& folder) {
+  const auto listed = listing->directories().find(place.text());
+  if (listed == listing->directories().end()) return false;
+  return folder.localUid.empty() || listed->second.localUid == folder.localUid;
+}
 
 void openPass(const char* name, const char* description) {
   internal::logBlockLine('/', "{0}\n", name);
@@ -32,29 +71,45 @@
   PVFileStorage& store = context->files();
   const ov::fs::OVPath root = localModule->getRootDirectory();
   // The folders come ordered by their parent: each parent is listed once for all of its
-  // subfolders, and again only after a rename changed it on disk.
+  // subfolders, and again only after a rename changed it on disk. A parent's own row comes
+  // before those of its subfolders, so its place on the disk is known when they are read.
+  FolderPlaces places;
   std::string listedParent;
+  PVRecordPath parentPlace;
   ov::OVAutoPtr<PVIDirectoryList> listing;
   for (const PVFile& folder : store.getFolderListView()) {
     const std::optional<PVRecordPath> parent = PVRecordPath::fromRecord(folder.dir);
     if (!parent) continue;
     if (!listing || listedParent != folder.dir) {
-      listing = localModule->getDirectoryList(parent->toRelative());
+      parentPlace = places.of(*parent);
+      listing = localModule->getDirectoryList(parentPlace.toRelative());
       listedParent = folder.dir;
     }
-    auto listed = listing->directories().find(folder.path);
-    if (listed == listing->directories().end()) continue;
-    // The folder on disk under that name is another one (another record's display name
-    // that equals this record's stored name): it is not this record's to rename.
-    if (!folder.localUid.empty() && listed->second.localUid != folder.localUid) continue;
-    const std::optional<PVRecordPath> fixed = parent->child(folder.displayName, true);
-    if (!fixed || fixed->text() == folder.path) continue;
     const std::optional<PVRecordPath> stored =
         PVRecordPath::fromRecord(folder.path, "stored folder");
-    if (!stored) continue;
+    // A stored name holding a "\" reads as several names, and the last of them alone
+    // would point at another folder's place.
+    if (!stored || parent->child(stored->name(), true) != stored) continue;
+    const std::optional<PVRecordPath> current = parentPlace.child(stored->name(), true);
+    const std::optional<PVRecordPath> fixed = parentPlace.child(folder.displayName, true);
+    if (!current || !fixed || *fixed == *current) continue;
+    if (!holdsFolder(listing, *current, folder)) {
+      // Renamed at an earlier start: its subfolders are found below its display name.
+      // Only the identity tells that; the name alone may be another record's folder.
+      if (!folder.localUid.empty() && holdsFolder(listing, *fixed, folder)) {
+        places.set(*stored, *fixed);
+      }
+      continue;
+    }
+    if (!ov::fs::OVPath::move(current->toLocal(root), fixed->toLocal(root))) {
+      // It stays where it was, and so do its subfolders; the listing still holds.
+      OV_LOG(ov::OV_LOG_INFO, "Folder with id {0} could not be renamed to {1}.\n",
+             pv::shownRecordPath(folder.path), pv::shownRecordPath(fixed->text()));
+      continue;
+    }
     OV_LOG(ov::OV_LOG_INFO, "Folder with id {0} has fixed name to {1}.\n",
            pv::shownRecordPath(folder.path), pv::shownRecordPath(fixed->text()));
-    ov::fs::OVPath::move(stored->toLocal(root), fixed->toLocal(root));
+    places.set(*stored, *fixed);
     listing = nullptr;
   }
 }
